When the server lifetime tests go wrong, they say too little. If reclamation leaves entries behind, the failed check does not show the load state or clients that kept them. In the termination scenario, a writer or terminating pool job that is refused, never starts or fails to end the server leaves the child process waiting forever, silently. A failed reclamation check should list the held entries with their load state and client count. A child stuck on one of those pool jobs should give up after a generous wait and report on stderr how far it got. Passing runs must behave as before.

The reclamation test calls `reclaimResources` twice and then looks at `heldPaths`. After the first call it compares the list of paths with the three that should stay. After the second call it only asks whether the list is empty. Both checks are correct, but neither says why an entry is still there, and that is the first question once one of them fails.

The second check is the weaker one. Suppose `c-reading.wav` survives the second call because its load state is still 1. The present check reports that `heldPaths(server).empty()` is false and was expected to be true, without even the path. With the new message the same failure also prints `entries held: 1`, followed by a line with the full path, `load state 1` and `clients 0`. That points directly at the state and rules out a forgotten client slot.

Load state and clients are the right facts to print because they are what reclamation depends on: the server destroys files that no client uses and that are neither being read nor converted. I count the non-null `clientSlots` instead of calling `hasNoClient`, since a number also reveals a slot claimed twice. The load state stays numeric. The values are few and named in `SampleFileLoadState`, and a translation table would be one more thing to keep in step with that enum.

I put this in a helper, `describeEntries`, next to the test class, and do not widen what `heldPaths` returns. `heldPaths` is compared with a plain vector of paths, and mixing states into it would make that expectation harder to read. The helper takes the `sampleFileList` mutex itself. That is safe in both checks, because `heldPaths` has already returned and released the lock by the time the message is built. GoogleTest evaluates the streamed part only on failure, so a passing check does no extra work.

The termination scenario has a worse problem, because it can fail without ending. `terminateWhileWriting` ignores the result of both `submitJob` calls, although the pool returns 0 when it refuses a job. It then loops until `sWriter.started` becomes non-zero, with no limit. After handing over the terminating job it calls `pause` in an endless loop. If the first job is refused, `started` stays 0 and the child sleeps in steps of 1000 microseconds forever.

The jobs themselves add to the silence. `segmentWriterJob` returns without a word when `beginEntryJob` refuses it, and so does `terminateInsideEntryJob`. In the first case the main thread keeps waiting for a start that cannot come; in the second it may keep pausing for an exit that this job will never cause. Each now writes one line to stderr that names the refused job, and still returns null without touching an entry.

For the waits I add `giveUp`, which prints the reason and three values, then calls `_exit(1)`. The values are `sWriter.started`, `isTerminating` and `sResourcesReleased`. Together they tell whether the writer began, whether `terminateSelf` was entered, and whether it got as far as releasing the files, timer and port. A writer that is queued but never runs now ends with `gave up: the writer job did not start (writer started 0, server ending 0, resources released 0)`. A refused submission is reported at once, without waiting. I considered adding the pool's queue counts, but `countJobs` probably takes the sub-pool's lock, and a report about a stuck process should not risk blocking on one.

The limit has to be well clear of normal slowness. The server may wait up to `kEntryJobWaitSeconds`, which is 3 seconds, for entry jobs, and the pool's teardown at exit may poll for idle workers for about 10 seconds more. I therefore use 30000 rounds of one millisecond, so at least 30 seconds. On a healthy run the start wait ends as soon as `started` is set, and the process exits from a pool thread while the main thread is still in the second loop. The limit costs nothing there.

The `Caller::kThisThread` case needs a remark. There the main thread itself is inside `terminateSelf`, so no loop of this function can watch it. Only the waits on pool jobs become bounded. An alarm signal could cover that case too, but it would end the child without the three values, and it would bring signal handling into a process whose shutdown is the thing under test.

Exit status 1 matters as much as the text. The calling test probably expects status 0 together with the writer's closing line, so a child that gives up must fail on status and have its stderr shown. None of the new messages contains `writer stopped`, so they cannot be mistaken for that line. What the tests pin down is unchanged: the same paths must remain after the first call, none after the second, and the writer must still be running when termination begins.

@@ -57,6 +57,22 @@
     return paths;
 }
 
+// What the server holds, for the message of a failed check: one line per
+// entry with what decides whether reclamation may take it.
+std::string describeEntries(SampleFileServer* server) {
+    std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
+    std::string text = "entries held: " + std::to_string(server->sampleFileList.getCount());
+    for (int i = 0; i < server->sampleFileList.getCount(); i++) {
+        SampleFileInfo* info = server->sampleFileList.getSampleFile(i);
+        int clients = 0;
+        for (const ClientInfo* client : info->clientSlots)
+            clients += client != nullptr ? 1 : 0;
+        text += std::string("\n  ") + info->path.getText() + ": load state " + std::to_string(info->loadState) +
+                ", clients " + std::to_string(clients);
+    }
+    return text;
+}
+
 class ServerLifetimeTest : public ::testing::Test {
 protected:
     std::string samplePath(const std::string& name) { return sweeper.watch(dir.file(name)); }
@@ -83,7 +99,8 @@
     ASSERT_TRUE(srvtest::segmentExists(srvtest::segmentName(finished)));
 
     server->reclaimResources();
-    EXPECT_EQ(heldPaths(server), (std::vector<std::string>{queuedUsed, reading, converting}));
+    EXPECT_EQ(heldPaths(server), (std::vector<std::string>{queuedUsed, reading, converting}))
+        << describeEntries(server);
     EXPECT_FALSE(srvtest::segmentExists(srvtest::segmentName(finished)));
     EXPECT_TRUE(srvtest::segmentExists(srvtest::segmentName(converting)));
 
@@ -96,7 +113,7 @@
             server->sampleFileList.getSampleFile(i)->releaseClientSlot(&client);
     }
     server->reclaimResources();
-    EXPECT_TRUE(heldPaths(server).empty());
+    EXPECT_TRUE(heldPaths(server).empty()) << describeEntries(server);
     EXPECT_FALSE(srvtest::segmentExists(srvtest::segmentName(converting)));
 }
 
@@ -114,8 +131,10 @@
 // more: that write would crash the process had terminateSelf not waited.
 void* segmentWriterJob(void* argument) {
     auto* job = static_cast<WriterJob*>(argument);
-    if (!SampleFileServer::beginEntryJob())
+    if (!SampleFileServer::beginEntryJob()) {
+        fprintf(stderr, "the writer job was refused: the server is already ending\n");
         return nullptr;
+    }
     float* samples = job->info->channelData[0];
     const uint32_t frames = job->info->frameCount;
     job->started.store(1);
@@ -139,7 +158,20 @@
 void* terminateInsideEntryJob(void* server) {
     if (SampleFileServer::beginEntryJob())
         static_cast<SampleFileServer*>(server)->terminateSelf();
+    fprintf(stderr, "the terminating entry job was refused: the server is already ending\n");
     return nullptr;
+}
+
+// Rounds of one millisecond that a child waits for a pool job: far more than
+// terminateSelf's own wait for entry jobs and the pool's teardown take.
+constexpr int kGiveUpRounds = 30000;
+
+// Ends a child that is stuck, saying how far it got, in place of a hang.
+[[noreturn]] void giveUp(const char* reason) {
+    fprintf(stderr, "gave up: %s (writer started %d, server ending %d, resources released %d)\n", reason,
+            sWriter.started.load(), SampleFileServer::isTerminating(),
+            SampleFileServer::sResourcesReleased.load());
+    _exit(1);
 }
 
 enum class Caller { kThisThread, kPoolJob, kEntryJob };
@@ -147,16 +179,23 @@
 [[noreturn]] void terminateWhileWriting(const std::string& path, Caller caller) {
     gSampleFileServer = new SampleFileServer(3600.0, 3600.0);
     sWriter.info = addEntry(gSampleFileServer, path, kLoadConverting, 1000);
-    ThreadPool::submitJob(&sWriter, segmentWriterJob, kThreadPriorityHigh, kThreadSubPool0, 0, 1);
-    while (sWriter.started.load() == 0)
+    if (!ThreadPool::submitJob(&sWriter, segmentWriterJob, kThreadPriorityHigh, kThreadSubPool0, 0, 1))
+        giveUp("the writer job was not queued");
+    for (int round = 0; sWriter.started.load() == 0; round++) {
+        if (round >= kGiveUpRounds)
+            giveUp("the writer job did not start");
         usleep(1000);
+    }
     usleep(20000);
     if (caller == Caller::kThisThread)
         gSampleFileServer->terminateSelf();
-    ThreadPool::submitJob(gSampleFileServer, caller == Caller::kPoolJob ? terminateJob : terminateInsideEntryJob,
-                          kThreadPriorityNormal, kThreadSubPool0, 0, 1);
-    for (;;)
-        pause();
+    if (!ThreadPool::submitJob(gSampleFileServer,
+                               caller == Caller::kPoolJob ? terminateJob : terminateInsideEntryJob,
+                               kThreadPriorityNormal, kThreadSubPool0, 0, 1))
+        giveUp("the terminating job was not queued");
+    for (int round = 0; round < kGiveUpRounds; round++)
+        usleep(1000);
+    giveUp("the terminating job did not end the process");
 }
 
 TEST_F(ServerLifetimeTest, TerminationWaitsForEntryJobsThenUnlinksTheSegments) {
